The TviewScroll tests exercise the vertical scroll bar far less than the horizontal one. They do not check its page size, the clamping of centrey, the redraw when its thumb is released, or a drag to the bottom. Clamping by updatescroll is checked at the left edge but not at the right, top or bottom. A mistake in the sign or edge of the y axis could therefore go unnoticed. Please cover these cases, including a view inside the extent that must stay where it is, and the vertical bar when the content fits. Keep the existing checks.

The gap is one of symmetry. After zooming in, the first test sets centrex to 9000, calls updatescroll and expects the centre to be clamped to 9950 + 200 * 1.375, with hscroll at position 0. It makes no such check for centrey, and after zooming out it looks only at hscroll and centrex. The vertical axis is the easier one to get wrong, because world y grows upwards while the bar counts from the top. A swapped y1 and y2 would leave all of these horizontal checks green.

The drag test has the same imbalance. Its vertical part moves the thumb to position 0 with scTrack, expects centrey at y2 minus half the visible height, expects a positive dy and expects no extra redraw. It ends there, so the thumb is never released and never goes to the other end of the vertical bar. A release that failed to redraw, or that left dy behind, would pass.

Everything I expect follows from the class's contract: the view stays inside its content extent widened by a twentieth on each side, and positions are thousandths of that extent. The fixture's content is 1000 x 500 metres from (10000, 20000), so the limits are 9950 to 11050 in x and 19975 to 20525 in y. I write these limits as numbers in the clamping checks, as the existing left-edge check does with 9950. Reading them back from the frame would hide a wrong margin.

In the first test I continue from the state it already has. At 1.375 metres per pixel, 200 pixels show 275 of 550 metres, so the vertical page should be 500, the same as the horizontal one. Setting centrey to 30000 puts the view far above the content. Under the present lines nothing exercises that input; the new lines expect centrey to become 20525 - 100 * 1.375, which is 20387.5, and vscroll to stand at 0. After the two zoom-outs I also expect vscroll to be disabled and centrey to be back at 20250, which means something now because the view was moved off the middle first.

The right and bottom edges get a test of their own, since adding them to the first test would make a long sequence harder to follow. With centrex at 12000 and centrey at 10000, updatescroll should give 11050 - 275 = 10775 and 19975 + 137.5 = 20112.5. Both bars should then stand at their last useful position, max minus pageSize. The same test checks a centre that needs no clamping, because code that always moved the view to an edge or to the middle would pass a test made of edges alone.

For that inner case I pick 10445 and 20222.5 so that the positions come out whole. The left edge of the view is then 10170, which is 220 of 1100 metres into the range, or 200 thousandths. The top edge is 20360, which is 165 of 550 metres down, or 300 thousandths. The bar holds integers computed from doubles, so I allow a difference of one in these positions and at the far ends. The centres keep tight tolerances, because those are the values the user sees on the map.

The wide-view case also deserves the vertical half. There the content is 10 metres high and the view 200 pixels at one metre per pixel, so it fits vertically with plenty of room. The present check covers hscroll and w / 2 only. I add that vscroll is disabled and that centrey is 5, the middle of 0 and 10. This shows that the vertical axis is centred on its own terms while the horizontal page is at its rounding limit.

In the drag test I finish the vertical gesture. Releasing at position 0 should end scrolling(), raise the draw count to before + 2, reset dy to 0 and store the new centre in lasty. Then the thumb goes to the bottom and is released there. While it is tracked, centrey should be y1 plus half the visible height and dy should be the distance between the two centres in pixels. The test is probably at 0.6875 metres per pixel at that point, so dy would be (137.5 - 550) / 0.6875 = -600. The exact value pins both sign and size, where the existing check only asks for dy above 0.

Each of these gestures needs setPosition followed by doScroll with the same bar and value. I put that pair into a small fixture helper, along with one for the last useful position, so the new checks read as gestures. I considered converting the existing calls to the helper as well, but leaving them as they are keeps it plain that no current check changes.

No production code has to change, and I expect these checks to hold as the frame stands, because they mirror behaviour the horizontal checks already require. One assumption should be confirmed by running the tests: that the vertical release stores its centre in lasty just as the horizontal one does in lastx. The names and the shared handler make that very probable.

@@ -33,6 +33,13 @@
         app->processMessages();
     }
     Tview& v() { return *view->view; }
+    // Puts the thumb at a position and reports it with the scroll code, as the bar itself does.
+    static void moveThumb(TQVscrollBar* bar, TScrollCode code, int32_t position) {
+        bar->setPosition(position);
+        bar->doScroll(bar, code, position);
+    }
+    // The position that shows the far end of the range.
+    static int32_t roomOf(const TQVscrollBar* bar) { return bar->max() - bar->pageSize(); }
     static int32_t decimalsOf(const std::string& s) {
         const auto dot = s.find('.');
         if (dot == std::string::npos)
@@ -72,15 +79,44 @@
     frame->updatescroll();
     EXPECT_NEAR(v().centrex, 9950 + 200 * 1.375, 1e-9) << "clamped into the scroll extent";
     EXPECT_EQ(frame->hscroll->position(), 0);
+    EXPECT_TRUE(frame->vscroll->enabled());
+    EXPECT_EQ(frame->vscroll->pageSize(), 500);
+    v().centrey = 30000;
+    frame->updatescroll();
+    EXPECT_NEAR(v().centrey, 20525 - 100 * 1.375, 1e-9) << "clamped at the top";
+    EXPECT_EQ(frame->vscroll->position(), 0);
     frame->doClick(frame->minusBut);
     frame->doClick(frame->minusBut);
     EXPECT_NEAR(v().mp(), 5.5, 1e-9);
+    EXPECT_FALSE(frame->vscroll->enabled());
+    EXPECT_NEAR(v().centrey, 20250, 1e-9);
     EXPECT_FALSE(frame->hscroll->enabled());
     EXPECT_NEAR(v().centrex, 10500, 1e-9);
     const int before = draws.n;
     frame->doClick(frame->extentBut);
     EXPECT_NEAR(v().mp(), 2.75, 1e-9);
     EXPECT_EQ(draws.n, before + 1);
+}
+
+TEST_F(ViewFrame, TheFarEdgesStopTheViewAndACentreInsideStaysPut) {
+    frame->doClick(frame->plusBut);
+    const double mp = v().mp();
+    v().centrex = 12000;
+    v().centrey = 10000;
+    frame->updatescroll();
+    EXPECT_NEAR(v().centrex, 11050 - 200 * mp, 1e-6) << "clamped at the right";
+    EXPECT_NEAR(v().centrey, 19975 + 100 * mp, 1e-6) << "clamped at the bottom";
+    EXPECT_NEAR(frame->hscroll->position(), roomOf(frame->hscroll), 1);
+    EXPECT_NEAR(frame->vscroll->position(), roomOf(frame->vscroll), 1);
+
+    // The left edge at 10170 is 220 of 1100 m along, the top edge at 20360 is 165 of 550 m down.
+    v().centrex = 10445;
+    v().centrey = 20222.5;
+    frame->updatescroll();
+    EXPECT_NEAR(v().centrex, 10445, 1e-6);
+    EXPECT_NEAR(v().centrey, 20222.5, 1e-6);
+    EXPECT_NEAR(frame->hscroll->position(), 200, 1);
+    EXPECT_NEAR(frame->vscroll->position(), 300, 1);
 }
 
 TEST_F(ViewFrame, AnEmptyExtentKeepsTheScaleAndAFullPageCountsAsFitting) {
@@ -101,6 +137,8 @@
     frame->updatescroll();
     EXPECT_FALSE(frame->hscroll->enabled());
     EXPECT_NEAR(v().centrex, w / 2, 1e-9);
+    EXPECT_FALSE(frame->vscroll->enabled());
+    EXPECT_NEAR(v().centrey, 5, 1e-9);
     const double cx = v().centrex;
     frame->hscroll->doScroll(frame->hscroll, TScrollCode::scPosition, 0);
     EXPECT_TRUE(std::isfinite(v().centrex));
@@ -138,6 +176,26 @@
     EXPECT_NEAR(v().centrey, frame->y2 - 200 * mp / 2, 1e-6);
     EXPECT_GT(view->dy, 0);
     EXPECT_EQ(draws.n, before + 1);
+
+    const double top = frame->y2 - 200 * mp / 2;
+    moveThumb(frame->vscroll, TScrollCode::scPosition, 0);
+    EXPECT_FALSE(frame->scrolling());
+    EXPECT_EQ(draws.n, before + 2);
+    EXPECT_EQ(view->dy, 0);
+    EXPECT_NEAR(view->lasty, top, 1e-6);
+
+    // The last position shows the bottom: the picture moves up by the way between the centres.
+    const double bottom = frame->y1 + 200 * mp / 2;
+    const int32_t vroom = roomOf(frame->vscroll);
+    moveThumb(frame->vscroll, TScrollCode::scTrack, vroom);
+    EXPECT_NEAR(v().centrey, bottom, 1e-6);
+    EXPECT_EQ(view->dy, static_cast<int32_t>(std::lround((bottom - top) / mp)));
+    EXPECT_EQ(draws.n, before + 2);
+    moveThumb(frame->vscroll, TScrollCode::scPosition, vroom);
+    EXPECT_FALSE(frame->scrolling());
+    EXPECT_EQ(draws.n, before + 3);
+    EXPECT_EQ(view->dy, 0);
+    EXPECT_NEAR(view->lasty, bottom, 1e-6);
 }
 
 TEST_F(ViewFrame, CoordinatesUseTheScalesDecimalsAndLeaveTheSettingAlone) {
